The darkness of the spotlight's curtain can only be changed with the digit keys, which offer nine fixed levels and stop at about 0.643. The outline shape can be read and set as a property, but the opacity cannot, so other code has no way to show the current value or choose a different one.

Make the opacity available as the spotlight's "transparency" property. Any number from 0 to 1 should take effect at once and be remembered for the next spotlight. Unusable text should change nothing. The digit keys should keep their present levels.

The curtain's opacity is a setting of the spotlight, but the code treats it differently from the outline. `getProperty` and `setProperty` both recognise "shape" and pass every other name to `ObjOval`. Apart from the constructor, which puts the stored value on `lcurtain`, the opacity is written only in `keyDown`, where a digit from 1 to 9 is divided by 14, put on `lcurtain` and saved under "transparency". Code that wants to display or set the opacity by name therefore gets no help from this class.

The digit keys are also a coarse control. The lowest level is 1/14, about 0.071, and the highest is 9/14, about 0.643. Nothing between two neighbouring fourteenths can be chosen, and neither can a fully transparent curtain or one darker than 0.643. Yet `storedTransparency` accepts any finite number from 0 to 1, so the saved setting already has a wider range than the keys can reach.

I want a "transparency" property next to "shape", using the name under which the value is already saved. `ObjectHandlers` has a `setActiveProperty` that takes a name and a value as strings, so a string property is probably the natural way in for an option bar. More key combinations would be the other obvious route, but they would still give fixed steps, and they could clash with keys that the canvas handles elsewhere. The property leaves the keyboard as it is.

Setting the property needs the same range check that `storedTransparency` does today. I move that check into a small helper, `opacityFrom`, which returns an optional: the number if it is usable, and nothing otherwise. The two callers then react differently. `storedTransparency` falls back to `defaultTransparency`, because a constructed spotlight must have some opacity. The setter does nothing, because replacing the user's current darkness with the default after a typing mistake would be surprising. The limits 0 and 1 are themselves valid, and surrounding spaces are trimmed, exactly as for the stored text.

Changing the opacity always means two things: colouring the shared curtain and saving the number. The digit branch does both inline, and the setter would have to repeat them. A second helper, `changeCurtain`, does both for either caller. It can be a free function in the anonymous namespace, since `parent` and `saveDefault` are public in `ProtoObject`, so the class declaration stays untouched. It keeps the check for a missing `parent`, in which case the value is still saved, as the digit keys do now.

For reading, I considered taking the alpha from the fill colour of `lcurtain`. That would need a fallback for a spotlight without a `parent`, and `QColor` stores its channels with less precision than a double, so a value such as 0.4 might not come back as it was written. Returning `storedTransparency()` as text avoids both problems. It is right as long as the curtain and the saved value change together, which is why `changeCurtain` is the one place that handles a change. A side effect is that every spotlight reports the same number, which is accurate, because they share one curtain.

Take "0.75" as an example. Under the present lines, `setProperty("transparency", "0.75")` goes to `ObjOval::setProperty`, and this class neither recolours the curtain nor saves anything. Under the new lines the curtain gets alpha 0.75, "0.75" is saved, and `getProperty("transparency")` returns "0.75". With "1.5", `opacityFrom` returns nothing, so an earlier 0.75 stays both on the curtain and in the saved defaults. The digit 3 still computes 3/14 and saves "0.214286", and the property then reads the same text.

One thing changes for callers: the name "transparency" no longer reaches the base class, whether or not its value is usable. I expect `ObjOval` to have no property of that name, but this should be checked before relying on it. Other names besides "shape" go to the base class as before. The comment at the top of the source describes how the opacity is kept, so it should also say how the keys and the property set it.

Tests should set "0", "1" and a value between two digit levels, and compare both the curtain's fill alpha, with a small tolerance, and the text read back. They should then try "1.5", "-0.1", "nan" and "dark" and confirm that curtain and property keep the previous value. A spotlight constructed afterwards should report the last accepted value. One digit key case, checked through the property, would pin down that keyboard and property stay in step.

@@ -3,7 +3,8 @@
  * wantsSpotlight, which ObjectHandlers::curtainPath() looks for. Outline and opacity are saved as
  * defaults when changed, and the next spotlight constructed picks them up. The opacity lives in
  * the lcurtain layer shared by the whole canvas, so one spotlight's change dims the area around
- * the others too.
+ * the others too. The digit keys set the opacity in nine steps; the "transparency" property takes
+ * any number from 0 to 1 and reads the saved one back, so all spotlights report the same value.
  */
 #include "annotations/ObjSpotlight.h"
 
@@ -17,6 +18,22 @@
 namespace {
 QColor curtainColor(double alpha) {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
+// The opacity written in `text`, or nothing when it is not a number from 0 to 1: an opacity
+// outside that range (or "nan") would make the curtain unusable.
+std::optional<double> opacityFrom(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0 || v > 1) return std::nullopt;
+    return v;
+}
+
+// Shows `alpha` on the shared curtain and saves it for the next spotlight. The "transparency"
+// property reports the saved value, so the two have to change together.
+void changeCurtain(const ObjSpotlight& spotlight, double alpha) {
+    if (spotlight.parent) spotlight.parent->lcurtain->setFillColor(curtainColor(alpha));
+    spotlight.saveDefault(QStringLiteral("transparency"), QString::number(alpha));
 }
 } // namespace
 
@@ -34,12 +51,10 @@
 }
 
 double ObjSpotlight::storedTransparency() const {
-    bool ok = false;
-    const double v = loadDefault(QStringLiteral("transparency"), QString::number(defaultTransparency))
-                         .trimmed()
-                         .toDouble(&ok);
-    // An opacity outside 0...1 (or "nan") would make the curtain unusable.
-    return ok && std::isfinite(v) && v >= 0 && v <= 1 ? v : defaultTransparency;
+    const QString stored =
+        loadDefault(QStringLiteral("transparency"), QString::number(defaultTransparency));
+    // A spotlight needs some opacity, so unusable text gives the default.
+    return opacityFrom(stored).value_or(defaultTransparency);
 }
 
 void ObjSpotlight::dblClick(const MouseEvt&, QPointF, int) {
@@ -60,14 +75,14 @@
     if (const auto v = digitOf(key, hasEvent); v && *v >= 1 && *v <= 9) {
         // Digits map to fourteenths: 3 gives about 0.214, the same as the default, and 9 reaches
         // about 0.643.
-        const double alpha = *v / 14.0;
-        if (parent) parent->lcurtain->setFillColor(curtainColor(alpha));
-        saveDefault(QStringLiteral("transparency"), QString::number(alpha));
+        changeCurtain(*this, *v / 14.0);
     }
 }
 
 std::optional<QString> ObjSpotlight::getProperty(const QString& name) const {
     if (name == QLatin1String("shape")) return shape;
+    // The saved number rather than the curtain's colour, which would round it.
+    if (name == QLatin1String("transparency")) return QString::number(storedTransparency());
     return ObjOval::getProperty(name);
 }
 
@@ -77,6 +92,11 @@
         saveDefault(QStringLiteral("shape"), shape);
         return;
     }
+    if (name == QLatin1String("transparency")) {
+        // Text that is no usable opacity leaves the curtain and the saved value as they are.
+        if (const auto alpha = opacityFrom(value)) changeCurtain(*this, *alpha);
+        return;
+    }
     ObjOval::setProperty(name, value);
 }
 
